If a player presses the machine during the bang mini-game and the game closes before the finger lifts, `spinState` stays at 1 after the release. No reel was set turning, so nothing is left to clear it, and further touches stay refused. Releasing such a press should make the machine usable again, without disturbing a reel that is turning by then.

A bang is split over two callbacks. `onBangTouchBegan` accepts the press and sets `spinState` to 1, which refuses further touches until the reel's turn is over. `onBangTouchEnded` does the actual banging on release. Its first line returns when `bangActive` is false or `reachReel` is outside 0 to 2, and that return leaves `spinState` alone. `closeBangPopup` sets `bangActive` to false and doesn't touch `spinState` at that point either. So if the game closes while the finger is down, the value 1 was set for a reel turn that never starts, and the end of that turn can't clear it. The spin button probably checks the same value, which would leave the player stuck on the machine.

The simplest repair seems to be resetting `spinState` in `closeBangPopup`, but that function can't tell why the value is 1. It is also called from the reel and payout code whenever `bangActive` is true, and by then a banged reel or a new spin may legitimately hold the value. Clearing it there could let touches through in the middle of a turn. The release handler is the better place. It follows a press that was accepted, and an accepted press is what set the value. Cancelled touches are routed to `onBangTouchEnded` as well, so a press interrupted by the system gets the same treatment.

I still want a guard for a release that arrives late. If a reel has started turning between the press and the release, `spinState` belongs to that reel, and the release must not clear it. The early branch therefore resets the value only when it is 1 and none of the three `reelSpinning` flags is set. The condition for entering the branch stays the same, so a release during a running game with a valid `reachReel` goes on to the shake as it does today.

Take a press with `reachReel` 1 and that reel at rest: `spinState` becomes 1. The game then closes and `bangActive` is false. On release, the present code returns at once and `spinState` is still 1. With the new branch, no reel is spinning, so `spinState` goes to 0 before the return. If `reelSpinning[0]` is true at the release instead, both versions leave `spinState` at 1, which is right because a turn is under way.

The comment beside `spinState = 1` says that the lock lasts until the reel's turn is over, which is no longer the whole story, so it has to mention the release too. A note in `closeBangPopup` should say who gives the lock back, since that is where someone would look for it. A test should accept a press, call `closeBangPopup`, release, and expect `getSpinState()` to be 0. A second case should release while a reel is turning after the game has closed, and expect the value to stay 1.

@@ -197,13 +197,21 @@
     // read. A reel that is still turning can't be banged.
     if (reachReel < 0 || reachReel > 2 || !reelStopped[reachReel]) return false;
     // Set to 1, this refuses further touches until the reel's turn is over and spinState is
-    // changed again.
+    // changed again. If the release finds that there is nothing left to bang, no turn follows, and
+    // onBangTouchEnded sets it back itself.
     spinState = 1;
     return true;
 }
 
 void SlotPlayScene::onBangTouchEnded(eng::Touch*, eng::Event*) {
-    if (!bangActive || reachReel < 0 || reachReel > 2) return;
+    if (!bangActive || reachReel < 0 || reachReel > 2) {
+        // The game closed while the finger was down. The press set spinState to 1 for a turn that
+        // will not start, so it is given back here; otherwise touches would stay refused. A reel
+        // that is turning by now needs the 1 for itself and keeps it.
+        const bool reelTurning = reelSpinning[0] || reelSpinning[1] || reelSpinning[2];
+        if (spinState == 1 && !reelTurning) spinState = 0;
+        return;
+    }
     if (eng::Node* panel = getChildByTag(kTagMachine)) {
         // The last step moves to the absolute machinePos, so the machine ends in its place even if
         // a new shake starts in the middle of an old one. Four steps of 0.02 seconds, three times,
@@ -256,7 +264,9 @@
 
 void SlotPlayScene::closeBangPopup() {
     // Cleared first, because the panel can still be found by its tag while it slides away. Touches
-    // are refused from now on, and both timers end at their next tick.
+    // are refused from now on, and both timers end at their next tick. spinState is not reset here,
+    // because a reel may be turning: a press that is still held gives it back on release, in
+    // onBangTouchEnded.
     bangActive = false;
     eng::Node* panel = getChildByTag(kTagBangPanel);
     if (!panel || !panel->getChildByTag(kTagBangClerk)) return;
